Format strings come from string tables at run time, and a translation often needs the arguments in another order than the source text. The printf-style functions can't do that today: "%2$s: %1$d" comes out as "<?>s: <?>d". Please support numbered arguments in the usual "n$" notation for values and for star widths and precisions, in the type-safe functions, the va_list functions and the specs of message inserts. Conversions without a number keep taking arguments in order. In va_list calls, an argument that can't be read safely must print kFormatMarker.

The present parser has no notion of an argument number. After the flags, digits go to ParseNumber and become s.width, and the character behind the precision and the size prefix is taken as conv. In "%2$s" the 2 is therefore a width and '$' is the conversion. That is an unknown conversion, so kFormatMarker goes into the output and Run continues behind it, where "s" is now plain text.

Take "%2$s: %1$d" with the arguments 7 and "ab". The present lines print "<?>s: <?>d" and fetch neither argument. With numbers understood, the result is "ab: 7". Similarly, "%1$*2$d" with 42 and 5 has to print 42 in a field of five, which is three blanks and "42". These format texts come from string tables, so a translator who has to swap two arguments has no way to do it with the printf-style functions.

The number has to be recognised before the flags, because a leading digit would otherwise be read as the zero flag or as the width. ParsePosition looks ahead with ParseNumber on a copy of the pointer and only moves p when a nonzero number is followed by '$'. "%05d" and "%5d" therefore leave p where it was and go through the flag and width code as before. "%0$d" names no argument; it also falls through and still ends in the marker.

Stars need the same treatment, since "*2$" is the other half of the notation. At the moment the star is fetched from the reader in the middle of parsing, through r.Star. I want parsing to finish before anything is fetched, because the va_list side has to know what a format asks for without producing output. So ParseConversion fills a Conversion with the Spec, the conversion character and the argument numbers, and Convert does the fetching afterwards.

The fetching order stays width, precision, value, which matters for conversions that take their arguments in sequence. The sign rule for a star width also moves along unchanged: a negative width sets s.left and is negated, and a negative precision becomes -1. A star that does not fit still sets bad, and the value is still fetched after that. "%*d" with a mismatched width thus costs one conversion and does not shift the following ones.

For ArrayReader the number only has to reach Next. I add Select, which Convert calls before every fetch, with 0 meaning the next argument in order. The alternative is a position parameter on each accessor, but that would touch every one of them for something only Next cares about. Because Select runs before each star and before each value, a number left over from an unknown conversion cannot leak into a later one.

A numbered fetch does not move m_index. This gives a simple rule for formats that mix both styles: unnumbered conversions walk through the arguments from the start, whatever the numbered ones do. "%2$s %s" with "a" and "b" prints "b a". C leaves that mixture undefined, but a run-time format can contain it, so it needs a defined result here. A number past m_args.size gives a null pointer, which the accessors that fetch a value already report as a failure.

The va_list is the harder part. Its arguments can only be read front to back, each with its own type, while "%2$s %1$d" names the second one first. VaReader fetches as it goes and cannot step to argument 2 without knowing the type of argument 1. CollectVaArgs therefore scans the whole format first, records the type that each argument is named with, and then reads them in passing order into a vector of FormatArg. The ordinary VFormatTo formats from that vector.

Two situations make such a list unreadable. If the format names arguments 1 and 3 but not 2, the type of the second is unknown and the third cannot be located. If one argument is named as both %d and %s, one of the two is wrong and guessing would be undefined behaviour. In both cases reading stops at that argument, and every conversion that needs it or a later one prints kFormatMarker. "%3$d %1$d" with 1, 2, 3 gives "<?> 1" from a va_list, while the type-safe functions, which know their kinds, give "3 1".

The agreement between types is deliberately strict. %d and %lld on the same argument count as a conflict because they name different sizes, and so do %s and %p. On the other hand, %d, %x, %c and a star all read an int, so they can share an argument. I prefer a marker in an odd format to a clever rule about which pointer types may stand in for each other.

The type vector must not be sized by whatever number a format happens to contain. An argument can only be reached when every earlier one is named, and naming one takes at least one character. A number larger than the length of the format therefore always has a gap in front of it, so the scan ignores it, and the conversion prints the marker because the collected list is shorter. This bounds the vector without inventing a separate limit.

I considered removing VaReader and collecting every va_list. That would leave a single reader, but each plain logging call would then pay for a second parse and for heap vectors. FormatVTo instead checks for a '$', since no number can occur without one. Formats that have none go through VaReader exactly as they do now. A '$' in ordinary text, as in "$5 for %d", only takes the longer way; the argument is still read as an int and prints the same. VaReader gets an empty Select because it never meets a number.

VFormatMessageTo calls Convert with an ArrayReader placed at the insert's argument, so its specs gain the notation as well. I let the number count from the first argument of the whole list there too. "%1!*2$d!" then prints argument 1 in a width taken from argument 2. The existing "%1!*d!", which uses argument 1 as the width and argument 2 as the value, is unaffected. The comment at that place should state both.

Tests should pin down reordering, reuse as in "%1$s %1$s", numbered width and precision, mixed styles, and a number beyond the arguments, through both Format and FormatV. For FormatV I would add a gap, a type conflict, a 64-bit integer in front of a text, and a very large number such as "%999999$d", which must print only the marker. "%0$d" and a plain format containing a '$' are worth one check each, and "%1!*2$d!" covers the message side.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text into UTF-8 strings. Run copies literal text and hands each '%' to
- * Convert, which parses flags, width, precision and size into a Spec, fetches the argument from a
- * reader and calls the matching Emit function. Two readers share that path: ArrayReader checks
+ * Convert, which has flags, width, precision and size parsed into a Spec, fetches the argument from
+ * a reader and calls the matching Emit function. Two readers share that path: ArrayReader checks
  * typed arguments and can refuse them, while VaReader relies on the format. A refused, unknown or
  * unfinished conversion puts kFormatMarker into the output, and Run goes on behind it.
+ * Arguments are taken in order or by number, as in "%2$s" and "%1$*2$d". A va_list cannot be read
+ * out of order, so for a format with numbers CollectVaArgs first turns it into typed arguments.
  * VFormatMessageTo uses the same Convert for numbered inserts such as "%1!08X!".
  */
 #include "platform/Format.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -367,12 +370,16 @@
     EmitField(out, s, std::string_view(prefix, np), body, s.zero);
 }
 
-// Arguments of the type-safe front end. Each accessor takes the next argument and says whether
-// it fits the conversion.
+// Typed arguments, from the type-safe front end or collected from a va_list. Each accessor takes
+// the argument that Select has chosen and says whether it fits the conversion.
 class ArrayReader
 {
 public:
     ArrayReader(FormatArgList args, std::size_t start) : m_args(args), m_index(start) {}
+
+    // Chooses what the next accessor takes: the argument with this number, counted from 1 at the
+    // front of the list, or for 0 the next one in order.
+    void Select(int position) { m_selected = position; }
 
     // The value is clamped in its own 64-bit type before the cast to int, so a huge number cannot
     // wrap into a small one.
@@ -512,9 +519,14 @@
 private:
     // The index moves on even when the accessor then refuses the argument, so a mismatch spoils
     // one conversion and later ones keep their own arguments. Past the end it returns null, which
-    // the accessors that fetch a value report as a failure.
+    // the accessors that fetch a value report as a failure. A numbered argument leaves the index
+    // alone, so "%2$s %s" takes the second argument and then the first.
     const FormatArg* Next()
     {
+        if (m_selected > 0) {
+            const std::size_t index = static_cast<std::size_t>(m_selected) - 1;
+            return index < m_args.size ? &m_args.data[index] : nullptr;
+        }
         if (m_index >= m_args.size)
             return nullptr;
         return &m_args.data[m_index++];
@@ -522,6 +534,7 @@
 
     FormatArgList m_args;
     std::size_t m_index;
+    int m_selected = 0;
 };
 
 // Arguments of a va_list, read by the type the conversion names: the caller vouches for them.
@@ -529,6 +542,9 @@
 {
 public:
     explicit VaReader(std::va_list& args) : m_args(args) {}
+
+    // Always 0 here: FormatVTo sends formats with argument numbers through CollectVaArgs.
+    void Select(int) {}
 
     bool Star(int& value)
     {
@@ -600,20 +616,38 @@
     return v > kMaxField ? kMaxField : v;
 }
 
-// One conversion; p is just after the '%'. Returns the position after it.
-template <class R>
-const char* Convert(std::string& out, const char* p, const char* end, R& r, std::string& scratch)
-{
-    if (p == end) {
-        out.append(kFormatMarker);
-        return p;
-    }
-    if (*p == '%') {
-        out.push_back('%');
-        return p + 1;
-    }
-    Spec s;
-    bool bad = false;
+// One conversion as the format spells it, before any argument is read. The Arg members hold the n
+// of an "n$", counted from 1, or 0 for the next argument in order. A star leaves its field of spec
+// at the default until the argument is known.
+struct Conversion
+{
+    Spec spec;
+    char conv = 0; // stays 0 when the format ends too early
+    bool starWidth = false;
+    bool starPrecision = false;
+    int widthArg = 0;
+    int precisionArg = 0;
+    int valueArg = 0;
+};
+
+// Returns the n of an "n$" at p and steps over it. Without one, or for "0$", which names no
+// argument, the result is 0 and p stays: the digits may be flags or a width.
+int ParsePosition(const char*& p, const char* end)
+{
+    const char* q = p;
+    const int n = ParseNumber(q, end);
+    if (n == 0 || q == end || *q != '$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Parses one conversion without touching arguments or output; p is just after the '%'. Returns
+// the position after it.
+const char* ParseConversion(const char* p, const char* end, Conversion& c)
+{
+    Spec& s = c.spec;
+    c.valueArg = ParsePosition(p, end);
     for (; p < end; ++p) {
         switch (*p) {
         case '-':
@@ -638,16 +672,8 @@
     }
     if (p < end && *p == '*') {
         ++p;
-        int w = 0;
-        if (!r.Star(w))
-            bad = true;
-        // As in C, a negative star width means left alignment: -6 becomes width 6 with left set.
-        // The clamp in Star keeps the negation from overflowing.
-        if (w < 0) {
-            s.left = true;
-            w = -w;
-        }
-        s.width = w;
+        c.starWidth = true;
+        c.widthArg = ParsePosition(p, end);
     } else {
         s.width = ParseNumber(p, end);
     }
@@ -655,10 +681,8 @@
         ++p;
         if (p < end && *p == '*') {
             ++p;
-            int prec = 0;
-            if (!r.Star(prec))
-                bad = true;
-            s.precision = prec < 0 ? -1 : prec;
+            c.starPrecision = true;
+            c.precisionArg = ParsePosition(p, end);
         } else {
             s.precision = ParseNumber(p, end);
         }
@@ -708,11 +732,45 @@
             break;
         }
     }
-    if (p == end) {
-        out.append(kFormatMarker);
-        return p;
-    }
-    const char conv = *p++;
+    if (p < end)
+        c.conv = *p++;
+    return p;
+}
+
+// One conversion; p is just after the '%'. Returns the position after it.
+template <class R>
+const char* Convert(std::string& out, const char* p, const char* end, R& r, std::string& scratch)
+{
+    if (p < end && *p == '%') {
+        out.push_back('%');
+        return p + 1;
+    }
+    Conversion c;
+    p = ParseConversion(p, end, c);
+    Spec& s = c.spec;
+    bool bad = false;
+    if (c.starWidth) {
+        int w = 0;
+        r.Select(c.widthArg);
+        if (!r.Star(w))
+            bad = true;
+        // As in C, a negative star width means left alignment: -6 becomes width 6 with left set.
+        // The clamp in Star keeps the negation from overflowing.
+        if (w < 0) {
+            s.left = true;
+            w = -w;
+        }
+        s.width = w;
+    }
+    if (c.starPrecision) {
+        int prec = 0;
+        r.Select(c.precisionArg);
+        if (!r.Star(prec))
+            bad = true;
+        s.precision = prec < 0 ? -1 : prec;
+    }
+    r.Select(c.valueArg);
+    const char conv = c.conv;
     switch (conv) {
     case 'd':
     case 'i':
@@ -722,7 +780,7 @@
     case 'X': {
         std::uint64_t v = 0;
         // The argument is read before bad is looked at, so even after a star that did not fit, the
-        // reader has moved past this conversion's value.
+        // reader has moved past a value that is taken in order.
         if (!ReadInteger(r, v, s.bits) || bad)
             break;
         EmitInteger(out, s, conv, v);
@@ -774,6 +832,107 @@
     }
     out.append(kFormatMarker);
     return p;
+}
+
+// The type by which an argument is fetched from a va_list.
+enum class VaType : std::uint8_t
+{
+    None, // not named by the format
+    Int,
+    Int64,
+    Double,
+    Text,
+    Pointer,
+    Conflict, // named with two different types
+};
+
+// The type of the value a conversion takes, or None if it is unknown and takes no argument.
+VaType ValueType(const Conversion& c)
+{
+    const auto isOneOf = [&c](std::string_view set) { return set.find(c.conv) != std::string_view::npos; };
+    if (isOneOf("diuoxX"))
+        return c.spec.bits >= 64 ? VaType::Int64 : VaType::Int;
+    if (isOneOf("cC"))
+        return VaType::Int;
+    if (isOneOf("eEfFgGaA"))
+        return VaType::Double;
+    if (isOneOf("sS"))
+        return VaType::Text;
+    if (isOneOf("pn"))
+        return VaType::Pointer;
+    return VaType::None;
+}
+
+// Reads a va_list into typed arguments. It can only be read front to back, each argument by its
+// own type, while the format may name them in any order. So the first pass over the format notes
+// the types, and the arguments are fetched afterwards.
+std::vector<FormatArg> CollectVaArgs(std::string_view format, std::va_list& args)
+{
+    std::vector<VaType> types;
+    std::size_t next = 0;
+    const auto note = [&](int position, VaType type) {
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+        // Naming an argument takes at least one character, so a number beyond the length of the
+        // format has an unnamed argument before it and could not be reached anyway.
+        if (index >= format.size())
+            return;
+        if (index >= types.size())
+            types.resize(index + 1, VaType::None);
+        VaType& known = types[index];
+        known = known == VaType::None || known == type ? type : VaType::Conflict;
+    };
+
+    const char* p = format.data();
+    const char* const end = p + format.size();
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '%', static_cast<std::size_t>(end - p)));
+        if (!p)
+            break;
+        // "%%" parses as an unknown conversion here, which takes no argument either.
+        Conversion c;
+        p = ParseConversion(p + 1, end, c);
+        if (c.starWidth)
+            note(c.widthArg, VaType::Int);
+        if (c.starPrecision)
+            note(c.precisionArg, VaType::Int);
+        const VaType type = ValueType(c);
+        if (type != VaType::None)
+            note(c.valueArg, type);
+    }
+
+    std::vector<FormatArg> list;
+    list.reserve(types.size());
+    for (const VaType type : types) {
+        FormatArg a;
+        switch (type) {
+        case VaType::Int:
+            a.kind = FormatArg::Kind::Int;
+            a.i = va_arg(args, int);
+            break;
+        case VaType::Int64:
+            a.kind = FormatArg::Kind::Int;
+            a.i = va_arg(args, long long);
+            break;
+        case VaType::Double:
+            a.kind = FormatArg::Kind::Double;
+            a.d = va_arg(args, double);
+            break;
+        case VaType::Text:
+            a.kind = FormatArg::Kind::CText;
+            a.p = va_arg(args, const char*);
+            break;
+        case VaType::Pointer:
+            a.kind = FormatArg::Kind::Pointer;
+            a.p = va_arg(args, void*);
+            break;
+        default:
+            // Without a certain type neither this argument nor any behind it can be read. The
+            // list ends here, and conversions that need them give the marker.
+            return list;
+        }
+        list.push_back(a);
+    }
+    return list;
 }
 
 // scratch lives for the whole run, so its storage is reused from one UTF-16 argument to the next.
@@ -845,7 +1004,8 @@
                 continue;
             }
             // A star in the spec takes this argument and the value comes from the next one, so
-            // "%1!*d!" uses arguments 1 and 2.
+            // "%1!*d!" uses arguments 1 and 2. A number in the spec counts from the first argument
+            // of the list: "%1!*2$d!" prints argument 1 in a width taken from argument 2.
             ArrayReader r(args, index - 1);
             const char* specEnd = spec.data() + spec.size();
             const char* used = Convert(out, spec.data(), specEnd, r, scratch);
@@ -886,12 +1046,19 @@
     if (!format)
         return;
     // Reading goes through a copy, so the caller's list stays where it was. The copy is also a
-    // true va_list object for the reference in VaReader; the parameter may have decayed to a
-    // pointer.
+    // true va_list object for the references in VaReader and CollectVaArgs; the parameter may have
+    // decayed to a pointer.
+    const std::string_view text(format);
     std::va_list copy;
     va_copy(copy, args);
-    VaReader r(copy);
-    Run(out, std::string_view(format), r);
+    // Argument numbers need a '$', so a format without one is read directly in a single pass.
+    if (text.find('$') == std::string_view::npos) {
+        VaReader r(copy);
+        Run(out, text, r);
+    } else {
+        const std::vector<FormatArg> list = CollectVaArgs(text, copy);
+        VFormatTo(out, text, FormatArgList{list.data(), list.size()});
+    }
     va_end(copy);
 }
 
